The confirmed-order query accepts a set date filter only as a full day. An operator who types a month such as 2026/12, or just a year such as 2026, has that text compared as it stands. As the upper limit it leaves out the very month or year that was meant, and 2026/9 selects wrongly at either end. A year and month, or a four-digit year alone, should count as the whole period: from its first day as the lower limit, up to its last day as the upper limit. Full days and texts that name no real period should behave as they do today.

The confirmed-order condition passes setDate1 and setDate2 through normalizeDateText, quotes them, and compares them with SET_DATE. The comment there says that dates compare as text and that a typed 2026/12/9 means the stored 2026/12/09. normalizeDateText only completes a full date, and by its own contract a text that is no date stays as typed. A month or a bare year is not a full date, so it reaches the statement exactly as the operator wrote it.

That gives wrong answers without any error. With both filters set to 2026/9, the present term is SET_DATE Between '2026/9' And '2026/9'. A stored 2026/09/15 sorts before '2026/9', because the character 0 comes before 9, so no day of September is selected. With only setDate2 set to 2026, the term is SET_DATE <= '2026', and every stored day of 2026 sorts after that shorter text. The operator asks for lines up to 2026 and loses all of that year.

The lower bound is less uniformly wrong, which makes it easier to misread. A lower limit of '2026/12' happens to work, since the shorter text sorts before 2026/12/01. A lower limit of '2026/9' does not: 2026/12/09 sorts before it, because 1 comes before 9, so December drops out of a search that starts in September. Both ends therefore need the same treatment, and I don't want to patch the upper one alone.

The meaning of a period depends on which end of the range it stands for, so a single conversion from text to text is not enough. I want a small helper, periodDay, that takes the typed text and a PeriodEnd value, and returns the first or the last day of the month or year. A second helper, setDateBound, uses that day when there is one, falls back to normalizeDateText otherwise, and quotes the result. The two bounds in wherePart then differ only in the PeriodEnd they pass, and the code that picks Between, >= or <= can stay as it is.

One alternative is to match the typed text as a prefix, with Like or a substring comparison. That works for a single month but not for a range such as 2026/9 to 2026/12, and it would need separate terms beside the Between that is already there. Another is to append a high character to the upper bound, which still fails for a month without its leading zero and ties the result to how each engine orders characters. Real first and last days keep the condition in the yyyy/mm/dd form that SET_DATE is stored in. I also don't want to widen normalizeDateText: it is a shared routine, it doesn't know which end of a range it serves, and other screens probably depend on its present behaviour.

The recognised form has to be strict, because these filters may hold any text. I accept exactly four digits, optionally followed by a slash and one or two digits, with nothing before or after. The pattern is anchored with \A and \z, so a trailing line break doesn't slip through. QDate then decides whether the period exists: 2026/13 and 2026/0 give an invalid first day, periodDay returns an empty text, and the value goes through normalizeDateText as it does now. A full day such as 2026/12/9 has a second slash, so it doesn't match the pattern and still becomes 2026/12/09.

For the last day I take the first day, step one month or twelve months ahead, and go back one day. This leaves month lengths and leap years to QDate, so 2026/2 ends on 2026/02/28 and 2028/2 on 2028/02/29. With the same inputs as before, 2026/9 in both filters now gives SET_DATE Between '2026/09/01' And '2026/09/30', which includes the stored 2026/09/15. The lone upper limit of 2026 gives SET_DATE <= '2026/12/31'.

Mixed input follows without further code: a setDate1 of 2026/9 with a setDate2 of 2026/12/9 runs from 2026/09/01 to 2026/12/09. A single filter stays a single limit, so 2026/12 typed only as setDate1 means from the first of December onwards, not December alone. I don't swap a reversed range either; a lower limit later than the upper one selects nothing, as a reversed pair of full days does today.

The value still goes through Db::quote in every case, including the fallback, so nothing typed reaches the statement unquoted. An empty filter doesn't match the pattern, and the isEmpty checks still decide whether its bound is used at all. The confirmed-orders screen takes its condition from wherePart, and sql() is built on the same function, so both get the same periods. Whether the entry field lets an operator type a text as short as 2026 still has to be checked on the screen's side.

A test should pin the wherePart text for a month in both filters, for a year as the upper limit alone, and for a month without its leading zero as the lower limit alone. It should include a February in a leap year, and 2026/13 to show that an impossible month stays as typed. One test against stored rows is worth having too: lines on the first and last day of a month must be found when that month is given at both ends, and lines on the days just outside it must not.

@@ -1,13 +1,18 @@
 /*
  * Builds the confirmed-order statement as plain text from fixed pieces and the typed filters. Each
  * piece ends with one blank, so sql() can join them in the order select, from, where, order
- * without separators. Filter values pass through Db::quote before they enter the text.
+ * without separators. Filter values pass through Db::quote before they enter the text. A set
+ * date may also be typed as a month (2026/12) or a year (2026); it then stands for the first day
+ * of that period as the lower limit and for the last day as the upper limit.
  */
 #include "ConfirmedOrderQuery.h"
 
 #include "Db.h"
 #include "OrderState.h"
 #include "Utilities.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 // Gives "And <column> = <quoted value> " for one filter, ending in a blank so that the next term
@@ -16,6 +21,38 @@
 {
     return QStringLiteral("And ") + column + QStringLiteral(" = ") + Db::quote(v) +
            QLatin1Char(' ');
+}
+
+// Which day of a typed month or year a limit needs.
+enum class PeriodEnd { First, Last };
+
+// Gives the first or last day, as yyyy/mm/dd, of a period typed as yyyy/m, yyyy/mm or yyyy; an
+// empty text when typed is anything else or names a month that does not exist (2026/13).
+QString periodDay(const QString &typed, PeriodEnd end)
+{
+    static const QRegularExpression period(QStringLiteral("\\A(\\d{4})(?:/(\\d{1,2}))?\\z"));
+    const QRegularExpressionMatch match = period.match(typed);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString month = match.captured(2);
+    const bool wholeYear = month.isEmpty();
+    const QDate first(match.captured(1).toInt(), wholeYear ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return QString();
+
+    // The day before the next period starts, so that QDate settles month lengths and leap years.
+    const QDate last = first.addMonths(wholeYear ? 12 : 1).addDays(-1);
+    const QDate day = end == PeriodEnd::First ? first : last;
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Gives the quoted limit for a set date filter: the matching end of a period, or else the typed
+// date with its leading zeros. A text that is neither stays as typed.
+QString setDateBound(const QString &typed, PeriodEnd end)
+{
+    const QString day = periodDay(typed, end);
+    return Db::quote(day.isEmpty() ? normalizeDateText(typed) : day);
 }
 } // namespace
 
@@ -49,9 +86,11 @@
     QString w = QStringLiteral("Where ") + OrderState::confirmed() + QLatin1Char(' ');
     if (!f.impDate.isEmpty())
         w += equal(QStringLiteral("IMP_DATE"), f.impDate);
-    // A set date typed as 2026/12/9 means the stored 2026/12/09 (dates compare as text).
-    const QString from = Db::quote(normalizeDateText(f.setDate1));
-    const QString to = Db::quote(normalizeDateText(f.setDate2));
+    // A set date typed as 2026/12/9 means the stored 2026/12/09 (dates compare as text). One typed
+    // as 2026/12 means 2026/12/01 in setDate1 and 2026/12/31 in setDate2; as it stands it would
+    // sort before every day of that month.
+    const QString from = setDateBound(f.setDate1, PeriodEnd::First);
+    const QString to = setDateBound(f.setDate2, PeriodEnd::Last);
     // Both bounds are quoted up front but used only when their filter is given. When both are
     // given, Between includes both ends; when only one is given, a single >= or <= term is added.
     if (!f.setDate1.isEmpty() && !f.setDate2.isEmpty()) {
@@ -60,6 +99,7 @@
     } else {
         if (!f.setDate1.isEmpty())
             w += QStringLiteral("And SET_DATE >= ") + from + QLatin1Char(' ');
+        // A month or year given here is included up to its last day.
         if (!f.setDate2.isEmpty())
             w += QStringLiteral("And SET_DATE <= ") + to + QLatin1Char(' ');
     }
@@ -87,6 +127,7 @@
 QString ConfirmedOrderQuery::sql(const ConfirmedOrderFilters &filters)
 {
     // For example, with only hinban given, the statement is the select list, "From TBL_ORDER ",
-    // the confirmed condition plus one HINBAN term, and then the order part.
+    // the confirmed condition plus one HINBAN term, and then the order part. With 2026/9 as both
+    // set dates, the term is "And SET_DATE Between '2026/09/01' And '2026/09/30' " instead.
     return selectList() + fromPart() + wherePart(filters) + orderPart();
 }
